A sound file whose name ends in ".wav" always goes to QSoundEffect, which decodes only plain WAV data. A WAV holding compressed audio, or another format saved under that ending, therefore stays silent on every play, although the media player could often play it. Such a file should be heard through the media player instead, once or looping as the caller asked and at the volume that was set. The play that uncovers the problem should itself be heard, unless Stop is called first, and should still count as one play.

The constructor settles which Qt class plays a file, and it looks only at the ending of the path. If the lowered path ends in ".wav" and is longer than that ending, `wav` becomes true, and `Ready` then makes a QSoundEffect and never considers the QMediaPlayer. The ending says what the container is supposed to be, but not what is inside it.

That matters because QSoundEffect is a narrow decoder. It handles uncompressed WAV data, and it reports status `Error` for anything else: a WAV carrying ADPCM samples, say, or an MP3 that somebody renamed. `Ready` doesn't look at the status after `setSource`, so the failure goes unnoticed here. The effect stays in place, and each later play asks the same failed object to play again.

Take a file "chime.wav" that contains MP3 data. Under the present lines `Play` makes the effect, sets its loop count to 1 and calls `play`, and the effect then moves to `Error`. Nothing is heard, then or on the next `Play`. The same bytes named "chime.mp3" go to the media player and can be heard if the backend decodes them. The ending should be a first guess that can be corrected, not a final answer.

One alternative is to read the file's header in the constructor and pick the class from the format tag. I don't like it, because it means parsing RIFF chunks here and keeping a list of what QSoundEffect accepts, which would drift from what Qt really does. It would also read from disk for a Sound that may never be played. QSoundEffect already gives the answer through its status, so I let it try and react to its verdict.

Sending all files through QMediaPlayer would be simpler still, but QSoundEffect exists for short, low-latency sounds, and the bundled theme sounds are WAV files played that way. Ordinary WAV files should keep their present path, so the media player only steps in after a failure.

The awkward part is timing. `setSource` normally returns while the effect is still loading, and the error arrives later from the event loop. It can also be known at once, so both cases need handling. In `MakeEffect` I check the status straight after `setSource`; on an error there I discard the effect and clear `wav`, and the same call of `Ready` goes on to make the media player. Otherwise I connect to `statusChanged` and call `FallBack` if the status turns to `Error`.

By the time a late error arrives, `Play` or `PlayLooping` has long returned, so `Impl` has to remember what was asked. I can't rely on the effect's own `isPlaying` for that, because a failed effect is probably no longer playing when it announces its status. A small `Wanted` value with the states `Nothing`, `Once` and `Looping` holds the request. It also avoids storing a raw loop count, which would be a trap, since QSoundEffect and QMediaPlayer each define their own `Infinite`.

With "chime.wav" again, `Play` now records `Once` and starts the effect. When the error comes in, `FallBack` clears `wav`, lets go of the effect and calls `Begin` with `Once`, which makes the player and plays the file one time. A second `Play` finds `wav` false and a player in place, so it rewinds and plays without trying the effect again. If the first call was `PlayLooping`, the same route ends in `setLoops(QMediaPlayer::Infinite)`.

`Stop` needs care, because a caller may stop a sound while it is still loading. If the request stayed recorded, the late error would start a sound that was already cancelled. So `Stop` sets the request back to `Nothing`, and `FallBack` then only changes the choice of player. No media player is made at that point; the next play makes it. `Begin` records the request only after `Ready` succeeds, so a play refused for lack of an output device can't come back to life later.

Object lifetime is the other thing to get right. `FallBack` runs inside a signal sent by the effect itself, so destroying the effect there would pull it from under its own emitter. I release it and call `deleteLater`. I also disconnect it first, because the lambda holds a pointer to the `Impl`, and the released effect could otherwise outlive that `Impl` and still call into it. While the effect is owned, it dies together with the `Impl` and its connection goes with it.

Starting the sound moves into `Begin`, because `Play`, `PlayLooping` and the fallback all need the same steps. The two public functions differ in one detail that I keep: `Play` on a media player sets the position to 0, while `PlayLooping` leaves the position alone. The loop count is still set on each start, so a `Play` after a `PlayLooping` runs once.

The play counter stays in the public functions, ahead of the call to `Begin`. The fallback goes through `Begin` directly, so one request still raises `plays_` by one even if two Qt objects were involved. Volume needs no new code: `SetVolume` stores the clamped value, and the player made during the fallback takes it through its QAudioOutput. A value of 40 set while the effect is loading therefore reaches the media player as 0.4.

A file that neither class can decode stays silent, as it does now; the only difference is that a media player gets made and fails as well. If the audio device has gone by the time the error arrives, `Ready` answers false and nothing starts, but `wav` is already cleared, so a later play goes straight to the media player. The declared interface doesn't change, so callers such as the theme sounds need no adjustment.

Tests should hold whether or not the machine has audio. A useful one writes bytes that are no WAV data into a file ending in ".wav", calls `Play`, runs the event loop for a while and checks that `PlayCount` is 1 and nothing crashes. Another calls `Stop` right after `Play`, runs the loop and expects `IsPlaying` to be false. A third destroys the Sound right after `Play` and keeps the loop running, which covers the lifetime of the connection. Where an output device and a capable backend exist, a compressed WAV played with `PlayLooping` should report `IsPlaying` as true once the fallback has happened.

@@ -1,8 +1,10 @@
 /*
- * Plays a file through one of two Qt players, chosen in the constructor by the path's ending.
+ * Plays a file through one of two Qt players, first chosen in the constructor by the path's ending.
+ * A ".wav" file that QSoundEffect cannot decode moves to the media player for good, and the play
+ * that was asked for starts there.
  * Ready makes the player at the first play, so a Sound that is never played opens no audio output.
- * Play and PlayLooping go through Ready, while Stop, IsPlaying and SetVolume only touch a player
- * that already exists.
+ * Play and PlayLooping go through Begin, which asks Ready, while Stop, IsPlaying and SetVolume
+ * never make a player.
  */
 #include "platform/fw/gui/Sound.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -30,19 +33,19 @@
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QAudioOutput> audio;
     int volume = 100;
+    // The latest request, kept because the effect may report only after Play has returned that
+    // it cannot decode the file. The two Qt classes have different numbers for "infinite".
+    enum class Wanted { Nothing, Once, Looping };
+    Wanted wanted = Wanted::Nothing;
 
     // Answers False before making anything when there is no backend or output device, so a later
     // play asks again and can still succeed.
     bool Ready()
     {
         if (!MediaBackend::Available() || QMediaDevices::audioOutputs().isEmpty()) return false;
-        if (wav) {
-            if (!effect) {
-                effect = std::make_unique<QSoundEffect>();
-                effect->setSource(url);
-                effect->setVolume(volume / 100.0f);
-            }
-        } else if (!player) {
+        // MakeEffect clears wav when the file fails at once; the player is then made right here.
+        if (wav && !effect) MakeEffect();
+        if (!wav && !player) {
             player = std::make_unique<QMediaPlayer>();
             // The player does not own its output, so both are kept here; without one a
             // QMediaPlayer plays silently.
@@ -53,6 +56,49 @@
         }
         return true;
     }
+
+    void MakeEffect()
+    {
+        effect = std::make_unique<QSoundEffect>();
+        effect->setSource(url);
+        if (effect->status() == QSoundEffect::Error) {
+            wav = false;
+            effect.reset();
+            return;
+        }
+        effect->setVolume(volume / 100.0f);
+        // Loading usually ends later, in the event loop.
+        QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] {
+            if (effect && effect->status() == QSoundEffect::Error) FallBack();
+        });
+    }
+
+    // Runs inside a signal of the effect, so the effect is deleted later; it is disconnected
+    // because it may then outlive this Impl.
+    void FallBack()
+    {
+        wav = false;
+        effect->disconnect();
+        effect.release()->deleteLater();
+        if (wanted != Wanted::Nothing) Begin(wanted);
+    }
+
+    void Begin(Wanted what)
+    {
+        if (!Ready()) return;
+        wanted = what;
+        const bool looping = what == Wanted::Looping;
+        if (effect) {
+            effect->setLoopCount(looping ? static_cast<int>(QSoundEffect::Infinite) : 1);
+            effect->play();
+        } else if (player) {
+            // The player is reused, so the loop count from an earlier PlayLooping must be undone;
+            // the rewind makes a repeated Play start from the beginning.
+            player->setLoops(looping ? static_cast<int>(QMediaPlayer::Infinite) : 1);
+            if (!looping) player->setPosition(0);
+            player->play();
+        }
+    }
 };
 
 Sound::Sound(const std::string& pathBytes) : d_(std::make_unique<Impl>())
@@ -62,6 +108,7 @@
     std::string lower = pathBytes;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only a first guess: FallBack corrects it for a file that QSoundEffect cannot decode.
     // "a.WAV" counts as WAV after the lowering above; a path that is just ".wav" is not longer
     // than the ending and goes to the media player.
     d_->wav = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0;
@@ -84,36 +131,22 @@
 
 void Sound::Play()
 {
-    // Counted before Ready, so the count rises even where nothing can be heard.
+    // Counted here and not in Begin, so the count rises even where nothing can be heard, and
+    // only once when the media player takes over.
     ++plays_;
-    if (!d_->Ready()) return;
-    if (d_->effect) {
-        d_->effect->setLoopCount(1);
-        d_->effect->play();
-    } else if (d_->player) {
-        // The player is reused, so the loop count from an earlier PlayLooping must be undone; the
-        // rewind makes a repeated Play start from the beginning.
-        d_->player->setLoops(1);
-        d_->player->setPosition(0);
-        d_->player->play();
-    }
+    d_->Begin(Impl::Wanted::Once);
 }
 
 void Sound::PlayLooping()
 {
     ++plays_;
-    if (!d_->Ready()) return;
-    if (d_->effect) {
-        d_->effect->setLoopCount(QSoundEffect::Infinite);
-        d_->effect->play();
-    } else if (d_->player) {
-        d_->player->setLoops(QMediaPlayer::Infinite);
-        d_->player->play();
-    }
+    d_->Begin(Impl::Wanted::Looping);
 }
 
 void Sound::Stop()
 {
+    // Forgotten first, so a file that fails to load after this does not start in the media player.
+    d_->wanted = Impl::Wanted::Nothing;
     if (d_->effect) d_->effect->stop();
     if (d_->player) d_->player->stop();
 }
@@ -127,7 +160,8 @@
 
 void Sound::SetVolume(int32_t volume)
 {
-    // Kept for Ready when no player exists yet. Qt takes 0.0 to 1.0: 40 becomes 0.4, and 150 is
+    // Kept for a player made later, at the first play or when the media player takes over from
+    // the effect. Qt takes 0.0 to 1.0: 40 becomes 0.4, and 150 is
     // first cut to 100.
     d_->volume = std::clamp(volume, 0, 100);
     if (d_->effect) d_->effect->setVolume(d_->volume / 100.0f);
